When the tunnel tests compare the stream at the viewer's port with the camera's media and they differ, the failure message gives just the two sizes, run straight into Ovrac's log. An altered stream of the right length reads like a success, and a lost datagram looks the same as a stream that stops early. The ffprobe check says even less, as it does not show what ffprobe printed. A failed stream check should say where the streams part, whether bytes are missing there, what the simulated peers complained of, and what ffprobe answered. What passes or fails must stay the same.

The stream check in expectWholeStream waits for as many bytes as were sent and then compares the two byte vectors as a whole. The verdict is right, because length and content are both covered. The weakness is the message, which consists of the received size, the word "of", the sent size and then run.log() without any separator. The reader learns that the streams differ, but not where or how.

Two failures show the problem. Take a stream of four transport stream packets of 188 bytes, 752 bytes in all. If one byte in the middle arrives altered, the message starts with "752 of 752", which looks like a complete stream. If the second packet is lost, it starts with "564 of 752", and a stream that simply stops after three packets gives exactly the same text. These cases point to different faults: the first to corruption, the second to a loss on the way, and the third probably to a tunnel that ended early.

The viewer's port is a UDP socket that collects datagrams in order, so a gap in the middle is a realistic failure, as is an early end. I therefore want the message to separate four situations: the stream is cut short, it is whole but followed by more bytes, it differs at some byte, or it differs there because a stretch is missing. std::mismatch over both ranges gives the first differing position and also tells which of the two ranges ended first, so the first three situations follow directly from its result.

For the missing stretch, I take one packet's length of received bytes from the first difference onwards and look for it further on in what was sent. If it turns up, the distance is the number of bytes that were skipped. This stays correct although the first difference usually lies slightly after the real gap. Every packet starts with the same sync byte, so after the loss of the second packet byte 188 still agrees and byte 189 is the first to differ. The shift between the two streams is the same at both positions, so the distance is still 188.

With the new lines, the lost packet gives "564 of 752 bytes, first difference at byte 189 (packet 1, byte 1), 188 bytes missing there". A changed byte at offset 200 gives "752 of 752 bytes, first difference at byte 200 (packet 1, byte 12)", without the remark about missing bytes. Packets and bytes are counted from zero, which the comment states, because a reader would otherwise look in the wrong packet. The packet number is useful since the media is a transport stream and its tools think in packets.

The search has limits that I accept. When fewer than 188 received bytes remain after the first difference, I do not search at all, because a very short sample could match almost anywhere and the message would then claim a gap that does not exist. Very repetitive content could also match too early and give too small a number. The text is only a hint for a person, and the verdict does not depend on it.

For that reason, the comparison viewer.bytes() == sent stays as the condition of the EXPECT_TRUE, and the description goes only into its message. I could test whether the description is empty instead, but then a mistake in the describing code might let a broken stream pass. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of both containers, which says nothing about a difference far into the stream.

The message also gains the text of the faults file, followed by the log as before. The relay, the P2Pd server and the camera are all given this one file, so their complaints belong beside a broken stream. The comment above the comparison promises only the received count, so it has to be brought into line with what the message now holds.

The second check in the same function has a similar weakness. It passes the result of find on ffprobe's output straight to EXPECT_NE against npos, so a failure reports positions and not the text that was searched. Keeping the output in a variable lets the message quote it. An empty quotation then shows that ffprobe recognised no video or could not run, whereas another codec or size is visible at once. The command and the expected "mpeg4,320,240" stay as they are.

The describing function is pure, so a plain TEST can pin it down without namespaces, stund or Ovrac. It should build four small packets, each filled with its own number, and check the exact text for equal streams, a stream cut at 200 bytes, one extra byte, one altered byte and one lost packet. The last two cases matter most, since they show that a gap is reported where there is one and not where a byte has merely changed. The function uses std::mismatch and std::search, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 //          - router B (symmetric) - this host (Ovrac and the viewer)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,34 @@
 // The address has to stay in step with the 53 given to addServerNamespace in SetUp, because the
 // relay binds to it and both the P2Pd server and the camera are told it as plain text.
 const std::string kRelay = "10.231.53.2";
+// The size of a transport stream packet.
+constexpr std::ptrdiff_t kTsPacket = 188;
+
+// How received differs from sent, for a failure message; empty when they are equal. Packets and
+// the bytes in them are counted from 0.
+std::string streamDifference(const Bytes& sent, const Bytes& received) {
+    const auto [inSent, inReceived] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    if (inSent == sent.end() && inReceived == received.end())
+        return {};
+    std::string text =
+        std::to_string(received.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+    if (inReceived == received.end())
+        return text + "cut short";
+    if (inSent == sent.end())
+        return text + "whole and then more";
+    const auto at = inSent - sent.begin();
+    text += "first difference at byte " + std::to_string(at) + " (packet " +
+            std::to_string(at / kTsPacket) + ", byte " + std::to_string(at % kTsPacket) + ")";
+    // After a lost datagram the received bytes go on with a later part of what was sent. Fewer
+    // bytes than a packet are not searched for, since they could match by chance.
+    if (received.end() - inReceived >= kTsPacket) {
+        const auto resumed = std::search(inSent, sent.end(), inReceived, inReceived + kTsPacket);
+        if (resumed != sent.end())
+            text += ", " + std::to_string(resumed - inSent) + " bytes missing there";
+    }
+    return text;
+}
 
 // SetUp makes what lasts for the whole test: the networks, the relay's namespace and the media
 // file. start then launches the programs, and each test plays, checks and shuts down in its own
@@ -138,10 +167,12 @@
     static void expectWholeStream(OvracRun& run, StreamPort& viewer, const Bytes& sent) {
         // Waiting ends when as many bytes as were sent have arrived, or at the time limit. The
         // comparison covers length and content together, so a short, reordered or altered stream
-        // fails here, with the received count in the message.
+        // fails here. The message tells the received count, how the streams differ and what the
+        // simulated peers complained of.
         viewer.receiveUntil(sent.size(), 10000);
         EXPECT_TRUE(viewer.bytes() == sent)
-            << viewer.bytes().size() << " of " << sent.size() << run.log();
+            << streamDifference(sent, viewer.bytes()) << "\n"
+            << ws::test::ReadText(faults(run)) << run.log();
         const fs::path received = run.home() / "received.ts";
         // The stream object is a temporary that is destroyed at the end of this statement, which
         // flushes and closes the file. ffprobe below therefore reads the complete recording; a
@@ -152,11 +183,12 @@
         // With csv=p=0 ffprobe prints the bare values without a section name, so the video stream
         // gives "mpeg4,320,240". The text is searched for, not compared, because a line end
         // follows it.
-        EXPECT_NE(ws::test::Capture("ffprobe -v error -select_streams v -show_entries "
-                                    "stream=codec_name,width,height -of csv=p=0 " +
-                                    received.string())
-                      .find("mpeg4,320,240"),
-                  std::string::npos);
+        const std::string picture =
+            ws::test::Capture("ffprobe -v error -select_streams v -show_entries "
+                              "stream=codec_name,width,height -of csv=p=0 " +
+                              received.string());
+        EXPECT_NE(picture.find("mpeg4,320,240"), std::string::npos)
+            << "ffprobe printed \"" << picture << "\"";
     }
     // The relay, the P2Pd server and the camera are all given this one file, so a failure message
     // that prints it shows the complaints of all three.
@@ -403,4 +435,30 @@
 INSTANTIATE_TEST_SUITE_P(Relays, OvracRelayFaults, ::testing::ValuesIn(kRelayFaults),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The failure message of the stream comparison, on four small packets each filled with its own
+// number; this needs neither the networks nor Ovrac.
+TEST(StreamDifferenceText, TellsWhereAndHowTheStreamsDiffer) {
+    Bytes sent;
+    for (uint8_t k = 0; k < 4; ++k) {
+        sent.push_back(0x47);
+        sent.insert(sent.end(), kTsPacket - 1, k);
+    }
+    EXPECT_EQ(streamDifference(sent, sent), "");
+    EXPECT_EQ(streamDifference(sent, Bytes(sent.begin(), sent.begin() + 200)),
+              "200 of 752 bytes, cut short");
+    Bytes received = sent;
+    received.push_back(0);
+    EXPECT_EQ(streamDifference(sent, received), "753 of 752 bytes, whole and then more");
+    received = sent;
+    received[200] = 0xFF;
+    EXPECT_EQ(streamDifference(sent, received),
+              "752 of 752 bytes, first difference at byte 200 (packet 1, byte 12)");
+    // Without packet 1 the sync byte at 188 still agrees, so the difference shows at 189.
+    received = sent;
+    received.erase(received.begin() + kTsPacket, received.begin() + 2 * kTsPacket);
+    EXPECT_EQ(streamDifference(sent, received),
+              "564 of 752 bytes, first difference at byte 189 (packet 1, byte 1), "
+              "188 bytes missing there");
+}
+
 }  // namespace
